When a Paradox table is in use, opening it fails with "il file è bloccato da un altro programma", and the administrator has to find out alone which program to close. The message should also give the name and process number of the program that holds the lock, both for a lock on the whole file and for a byte-range lock such as a file server keeps. Where the system does not tell who holds the lock, or the holder is our own process, the message should stay as it is today. Which files count as locked must not change.

The lock check already talks to the kernel, but it reduces the answer to a bool. bloccatoDaAltri first tries a shared flock without waiting, then asks with F_OFD_GETLK whether a byte-range lock would forbid reading. controllaBlocchi turns a true result into the fixed text testoBloccato. The administrator therefore learns that some program has the table, but not which one, although finding and closing that program is the next step.

For the byte-range case the information is already there and is thrown away. When F_OFD_GETLK finds a conflicting lock, it overwrites prova with a description of that lock, and l_pid is part of the description. The function looks only at l_type. For a traditional POSIX lock l_pid is the process that owns it, so returning it costs no further system call.

The flock case needs more work, because a refused flock only sets errno to EWOULDBLOCK and says nothing about the holder. Linux does list its locks in /proc/locks, with one line per lock giving its kind, its mode, the process, and the file as device and inode. F_OFD_GETLK is itself a Linux command, so reading /proc ties the code to no platform that it does not already depend on. I could leave this case with the old text, but then the message would help or not depending on which locking call the other program happens to use, and an administrator cannot know that.

bloccatoDaAltri has to carry two facts now: whether there is a lock, and who holds it if that is known. I make it return std::optional<pid_t>. An empty optional means that the table is free, and a contained value that is 0 or negative means that it is locked by a holder the system does not name. A plain pid_t with 0 for "free" would mix up these two states, and a table locked by an unknown holder would then pass as free. The file already uses an if with an initializer, which is C++17, so std::optional is available.

The decision about what counts as locked stays exactly where it is. A flock that fails with an errno other than EWOULDBLOCK still counts as no lock, and it still returns before the byte-range query. A failing fcntl still counts as no lock too, and so does F_UNLCK. Only the results that were true before now contain a process, and controllaBlocchi tests whether the optional has a value, not whether the number is nonzero.

To find the flock holder I compare the file field of each line in /proc/locks with the device and inode from fstat on our descriptor. The kernel writes the major and minor device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same string with "%02x:%02x:%llu". I accept only lines whose second field is FLOCK and whose fourth is WRITE, since only an exclusive flock refuses a shared one. A process that is merely waiting for a lock has "->" in the second field, so it is not mistaken for the holder. I read the list with readAll, because files under /proc report a size of 0 and looping until atEnd is not dependable there.

As an example, take a table with inode 5678 on device 8:1, on which process 4312, called contabilita, holds an exclusive flock. Today flock is refused, the function returns true and the reason reads "il file è bloccato da un altro programma". With the new lines the string to look for is "08:01:5678", the line "1: FLOCK  ADVISORY  WRITE 4312 08:01:5678 0 EOF" matches, and /proc/4312/comm gives the name. The reason becomes "il file è bloccato da un altro programma (contabilita, processo 4312)".

As a second example, suppose process 987, called smbd, holds a POSIX write lock on a range of the table and nobody holds a flock. The shared flock succeeds, F_OFD_GETLK sets l_type to F_WRLCK and l_pid to 987, and today the result is the same anonymous sentence. Afterwards it ends in "(smbd, processo 987)". If the range is locked through an open file description lock instead, l_pid is -1, and the sentence stays as it is now.

I show the process only if its name can be read. A flock belongs to the open file, so a program can take it, pass the descriptor to a child and exit, and /proc/locks then still gives the number of the process that is gone. A bare number of a dead process would send the administrator after nothing, so a missing comm file leads back to the plain text. The same fallback covers a /proc that is not mounted, a lock released between the refusal and the lookup, and file systems such as btrfs, where the device in /proc/locks can differ from the one that fstat reports.

Our own process needs an exception. A lock taken through another descriptor in the same process conflicts with ours as well, and a sentence about "un altro programma" followed by our own name would contradict itself. When the number equals getpid() I therefore keep the plain text. Any test that locks the table from within its own process also goes on seeing the message that it sees today.

The existing sentence stays at the front, and the detail follows it in parentheses, so anything that looks for the known wording still finds it. A process can choose its own name, and ErroreImportazione promises a message of one line, so I pass the name through simplified(), which turns a line break into a space. I also fill in the three arguments with a single arg call, because chained calls would replace a marker such as "%3" inside the name. Callers that construct TabellaParadox from a path need no change, since neither the signature nor the exception differs.

A test should start a child process that holds an exclusive flock on a copy of a table, and check that the message contains the child's name and number. A second test should do the same with a POSIX write lock on a few bytes. Two more cases pin down the fallback: a flock held by the test process itself and an open file description lock should both give the old sentence with nothing after it. A shared flock held by a child should still let the table open.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 extern "C" {
@@ -27,6 +29,7 @@
 
 const char* testoNonLeggibile = "impossibile aprire il file: %1";
 const char* testoBloccato = "il file è bloccato da un altro programma";
+const char* testoConProcesso = "%1 (%2, processo %3)";
 const char* testoCodePage = "il code page %1 del file non è convertibile in UTF-8";
 const char* testoRigaIllegibile = "file danneggiato: la riga %1 non si legge";
 const char* testoFuoriCodePage = "%1: testo non leggibile nel code page %2";
@@ -41,6 +44,23 @@
 // The bits of a BCD number's first byte that give its decimals.
 constexpr int bcdDecimali = 0x3f;
 
+// The reason given for a table that the process keeps locked. The process
+// is named when it is known, still running and not this one: the one that
+// took a lock may have ended and left it to a child.
+QString motivoBlocco(pid_t processo)
+{
+    const QString motivo = QString::fromUtf8(testoBloccato);
+    if (processo <= 0 || processo == ::getpid())
+        return motivo;
+    QFile comando(QStringLiteral("/proc/%1/comm").arg(processo));
+    if (!comando.open(QIODevice::ReadOnly))
+        return motivo;
+    const QString nome = QString::fromLocal8Bit(comando.readAll()).simplified();
+    if (nome.isEmpty())
+        return motivo;
+    return QString::fromUtf8(testoConProcesso).arg(motivo, nome, QString::number(processo));
+}
+
 void erroreLibreria(pxdoc_t*, int, const char* messaggio, void* dati)
 {
     static_cast<TabellaParadox*>(dati)->annotaErrore(QString::fromLocal8Bit(messaggio).trimmed());
@@ -55,18 +75,44 @@
     return true;
 }
 
+// The process whose flock on the file refuses ours, from the kernel's list
+// of locks; 0 when the list does not tell.
+pid_t processoDelFlock(int descrittore)
+{
+    struct stat stato { };
+    QFile elenco(QStringLiteral("/proc/locks"));
+    if (::fstat(descrittore, &stato) != 0 || !elenco.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with
+    // the device in hexadecimal. Only an exclusive lock refuses a shared one.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(stato.st_dev), minor(stato.st_dev),
+        static_cast<unsigned long long>(stato.st_ino)).toLatin1();
+    const QList<QByteArray> righe = elenco.readAll().split('\n');
+    for (const QByteArray& riga : righe) {
+        const QList<QByteArray> parti = riga.simplified().split(' ');
+        if (parti.size() > 5 && parti[1] == "FLOCK" && parti[3] == "WRITE" && parti[5] == file)
+            return parti[4].toInt();
+    }
+    return 0;
+}
+
 // Another program's lock on the table: a whole-file flock, or a byte-range
 // lock that forbids reading (as a file server keeps for a table in use).
-bool bloccatoDaAltri(int descrittore)
-{
-    if (::flock(descrittore, LOCK_SH | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
+// Gives the process that holds it, 0 or less when the system does not tell;
+// empty when the table is free.
+std::optional<pid_t> bloccatoDaAltri(int descrittore)
+{
+    if (::flock(descrittore, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return std::nullopt;
+        return processoDelFlock(descrittore);
+    }
     struct flock prova { };
     prova.l_type = F_RDLCK;
     prova.l_whence = SEEK_SET;
-    if (::fcntl(descrittore, F_OFD_GETLK, &prova) != 0)
-        return false;
-    return prova.l_type != F_UNLCK;
+    if (::fcntl(descrittore, F_OFD_GETLK, &prova) != 0 || prova.l_type == F_UNLCK)
+        return std::nullopt;
+    return prova.l_pid;
 }
 
 TabellaParadox::Flusso& flussoDi(pxstream_t* stream)
@@ -191,8 +237,8 @@
 
 void TabellaParadox::controllaBlocchi(int descrittore)
 {
-    if (bloccatoDaAltri(descrittore))
-        fallisci(QString::fromUtf8(testoBloccato));
+    if (const std::optional<pid_t> processo = bloccatoDaAltri(descrittore))
+        fallisci(motivoBlocco(*processo));
 }
 
 // The structure was checked before pxlib read it; this only confirms that
